The store directory test works in a fixed folder under the build directory. It has to clear that folder by hand, leaves its files behind, and can clash with a second run from the same build tree. Its check for leftover part files reports only a count. The test should use a folder of its own that is cleaned up afterwards, and a failure should name the files found.

The test builds its path from `QA_BINARY_DIR` and the constant name `emulator_test_store`, then calls `remove_all` and `create_directories` before it can trust the folder. The `remove_all` is there because of the fixed name: files from an earlier run would upset the count of stored files. The same name also means that two runs from one build tree share the folder, so one run can delete the store while the other is still uploading. These lines do not clean up after the test either, so the 300000-byte upload stays in the build tree.

`testsupport::TempDir` already solves this: it makes a fresh folder and removes it with its content at the end of the scope. I prefer it to adding a process id or a random suffix to the present path, because that would still leave the cleanup to the test. If I bind `dir` to `Root()`, the expressions that build paths from `dir` keep their form. The store subfolder still has to be created explicitly, since `TempDir` makes only its own root.

The reading code has a similar awkwardness. It opens an `ifstream`, copies it through a `stringstream` and compares the result, although `testsupport::ReadFile` returns a whole file as a string. The record can be parsed from that string as well. An unreadable file gives an empty string, so the content comparison fails and `json::parse` rejects the empty text, which means a missing file cannot pass unnoticed. No stream in the test then keeps a file open when the folder is removed, which matters on systems that refuse to delete open files. The `<sstream>` include served the `stringstream`, so it goes too.

The check for part files is the weakest in its failure output. Suppose the store holds `a1` and a leftover `a1.part`. At present `std::distance` gives 2, the expected value is 1, and the message says nothing about which file is extra. If I collect the file names and match them with `ElementsAre(artifactId)`, the failure prints both names. When the store holds just `a1`, the count is 1 today and the list is `["a1"]` afterwards, so both forms pass. The new form is no looser: it still demands exactly one entry, and it also fixes the name of that entry. Directory order does not matter, because the expected list has a single element.

One point needs care, namely lifetime. The temporary folder ends with the test body, while the emulator probably lives until the fixture is destroyed. The header says that the record file is written after every request, and the test sends none after its last check, so nothing should be written into a removed folder. No new test is needed, because this one still pins the stored bytes, the absence of part files and the content of the record.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -278,11 +277,9 @@
 }
 
 TEST_F(EmulatorTest, StoreDirKeepsAcceptedUploadsAndRecordFileFollows) {
-  const auto dir = std::filesystem::path(QA_BINARY_DIR) / "emulator_test_store";
-  // The directory has a fixed name, so files from an earlier run would upset the count of stored
-  // files below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // A fresh folder for every run, so the list of stored files below holds only this test's own.
+  const ::testsupport::TempDir temp("emulator-store");
+  const std::filesystem::path& dir = temp.Root();
   Options options;
   options.storeDir = dir / "store";
   std::filesystem::create_directories(options.storeDir);
@@ -309,16 +306,15 @@
   auto put = client_->Put(target, content, "application/octet-stream");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 200) << put->body;
-  std::ifstream stored(dir / "store" / artifactId, std::ios::binary);
-  std::stringstream bytes;
-  bytes << stored.rdbuf();
-  EXPECT_EQ(bytes.str(), content);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "store"),
-                          std::filesystem::directory_iterator()),
-            1);  // no part files left behind
-
-  std::ifstream recordFile(dir / "record.json");
-  auto record = json::parse(recordFile)["received"];
+  EXPECT_EQ(::testsupport::ReadFile(dir / "store" / artifactId), content);
+  // The names rather than their number, so that a failure shows which part file was left behind.
+  std::vector<std::string> storedNames;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "store")) {
+    storedNames.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(storedNames, ::testing::ElementsAre(artifactId));
+
+  auto record = json::parse(::testsupport::ReadFile(dir / "record.json"))["received"];
   // Entries 0 to 3 are the registration, the corrupted upload, the early resume and the good
   // upload.
   ASSERT_EQ(record.size(), 4u);
